While the launcher window draws its option rows, it asks again and again whether a row is disabled. For a row that depends on another one, `opt_disabled` finds that other row by comparing key texts through the table on each call. It even keeps comparing after finding the row, unless that row holds "1". The tables never change while the program runs, so this is repeated work on the drawing path. Make the answer cheap for `GFX` and `CTL`. Results must stay the same, including for out-of-range rows, short value lists and other tables passed in.

`opt_disabled` answers one question: does the row named by `disabled_when` currently hold "1"? The option table code calls it with a table, a value list and a row index while it draws that row. The window is drawn with ImGui, so this probably happens for each row on each frame. That makes it one of the few functions here whose cost recurs for as long as the window is open.

A row without a `disabled_when` already leaves at the first check and costs almost nothing. A row that has one pays for a search. The loop turns each `key` into a `std::string_view` for the comparison, which means measuring a C string, and then compares it with `other`. Nothing from the previous call is reused, although both the keys and the names they are compared with are constants.

The loop condition makes this worse than it first looks. The key comparison and the test for "1" sit in the same `if`, so finding the right row ends the loop only when that row is on. When it is off, the loop goes on through the remaining rows, although keys are meant to be unique and no later row can match. `FULLSCREEN` starts at "0", so the default state is the one that takes the longest path.

Take `WINDOW_SIZE`, which depends on `FULLSCREEN`, the first row of `GFX`. With `FULLSCREEN` at "0", the present loop matches the key at index 0, sees that the value is not "1", and then compares the key of every later row before it returns false. With `FULLSCREEN` at "1", it returns true at index 0. The new code reads index 0 from a prepared list in both cases, compares `values[0]` with "1" once, and returns the same false and true.

The part that can be prepared is the mapping from a row to the row it depends on. It follows from the tables alone, and they are `const`. The value of that other row cannot be prepared, because the widgets edit the value lists directly and a row has to become disabled as soon as `FULLSCREEN` is edited. So I store indices, never results, and the value is still read on each call.

I call the row that a `disabled_when` names its gate. `gates_of` builds one entry per row, in table order, and `NO_GATE` marks a row that has no gate or whose name matches nothing. `GFX_GATES` and `CTL_GATES` hold the lists for the two tables. The `disabled_when` check stays in front, so rows without a dependency leave as early as they do today.

An obvious smaller fix would be to return as soon as the key matches, whatever the value is. That would end the search at index 0 for `WINDOW_SIZE`, but the cost would then depend on where the other row stands, and the key texts would still be compared on each call. Storing the index directly in `Opt` would be neat, but that struct belongs to the header and is filled by hand-ordered initializers. Two private lists beside the tables leave the interface alone.

`opt_disabled` accepts any `std::vector<Opt>`, not just the two global ones, and that must keep working. `gates_for` therefore recognises `GFX` and `CTL` by address and returns `nullptr` for anything else, including a copy of either. In that case the old search runs unchanged, now in `any_on`. I do not want to remember lists for unknown tables, because a caller could alter such a table or destroy it, and another one could then appear at the same address.

Repeated keys are the one point where an index and the old loop could disagree. The old loop returns true if any row with the matching key holds "1", while an index can name only one row. The comment above `CTL` already demands keys that are unique across both tables, so the first match is also the last one there. For a foreign table I cannot assume that, which is another reason for `any_on` to keep going past a match that is off.

The bounds need the same care. Today `j < values.size()` protects against a value list that is shorter than the table, for example the empty lists before the first load. The new path makes the same comparison with the stored index, so an empty list still gives false. `NO_GATE` is the largest `std::size_t`, which can never be below `values.size()`, so an unresolved name also gives false without a separate branch. An index `i` past the table still returns false before the gate list is touched.

Initialization order matters, because the lists are built from other global objects. Within one source file, namespace-scope objects like these are initialized in the order of their definitions, so the gate lists have to stand below both tables. I put them directly after `CTL` and say so in a comment, since moving them up would leave them empty. Each list then has exactly as many entries as its table, which makes indexing it with an `i` that has passed the first check safe.

The price is one key search per dependent row at startup and two small vectors of indices that live as long as the program. The gain is modest in absolute terms, since the tables are short and few rows depend on another. Still, the cost of a call for a dependent row no longer grows with the table, and a further `disabled_when` adds no further key search to each frame. I have not measured it, so I claim only less work per call and not a visible change in frame rate.

A few comments need to follow. The remark above `CTL` says that `opt_disabled` searches only the table it is given, which is no longer how the two global tables are answered. The rule behind it stays: a `disabled_when` in `CTL` cannot name a `GFX` row, because `gates_of` also looks inside one table. The comments at `choice` and above `GFX` should say that the named row may stand anywhere in its table. I also include `<cstddef>`, since `std::size_t` now appears in definitions of this file's own.

The tests already check `WINDOW_SIZE` against both states of `FULLSCREEN` and check that `FULLSCREEN` itself stays enabled, and those expectations hold as they are. Useful additions would pass an empty value list, an index equal to `table.size()`, and a copy of `GFX`, with the copy giving the same answers as the table itself. A small table with a repeated key, where only the second occurrence holds "1", would pin down the search kept for foreign tables. None of these checks should depend on timing.

@@ -9,6 +9,7 @@
 #include "launcher/options.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "launcher/paths.h"
 
@@ -19,7 +20,8 @@
 
 // Values and labels pair up by index, so both lists need the same length and order; the value is
 // what gets stored, the label is only its text. The three zeros fill the slider range, which a
-// choice does not use.
+// choice does not use. A disabled_when names the row's gate: another row of the same table, which
+// may stand before or after this one.
 Opt choice(const char* key, const char* section, const char* def, std::vector<const char*> values,
            std::vector<TextPair> labels, TextPair label, TextPair help, const char* disabled_when = nullptr) {
     return {key, section, def, OPT_CHOICE, std::move(values), std::move(labels), 0, 0, 0, label, help, disabled_when};
@@ -44,6 +46,8 @@
 // Each default here also appears among its row's values, so a fresh file still matches an entry.
 // The section is independent of the table: OPERATION_MODE sits among the graphics rows but is
 // inserted under "language".
+// Rows can change places without touching any disabled_when: GFX_GATES below turns those keys into
+// indices at startup, from whatever order the table has then.
 const std::vector<Opt> GFX = {
     choice("FULLSCREEN", "display", "0", {"0", "1"}, {{"Janela", "Windowed"}, {"Tela cheia", "Fullscreen"}},
            {"Modo da janela", "Window mode"},
@@ -111,8 +115,9 @@
 };
 
 // Keys must stay unique across this table and GFX, because values_of looks a value up by key
-// alone, without the section. A disabled_when could not name a GFX row from here: opt_disabled
-// searches only the table it is given.
+// alone, without the section. The gate lists below rely on unique keys as well, since they keep one
+// index per row. A disabled_when could not name a GFX row from here: gates_of searches only the
+// table it is given.
 const std::vector<Opt> CTL = {
     choice("PAD_LAYOUT", "input", "auto", {"auto", "console", "xbox"},
            {{"Automático", "Automatic"},
@@ -146,6 +151,57 @@
             "system."}),
 };
 
+namespace {
+
+// Marks a row that has no gate, or whose disabled_when matches no key. As the largest std::size_t
+// it is never below the size of a value list, so the bounds check in opt_disabled covers it too.
+constexpr std::size_t NO_GATE = static_cast<std::size_t>(-1);
+
+// The index of the first row with this key, or NO_GATE.
+std::size_t row_of(const std::vector<Opt>& table, std::string_view key) {
+    for (std::size_t j = 0; j < table.size(); ++j) {
+        // The string_view makes this compare the text of the keys; two const char* would compare
+        // addresses.
+        if (table[j].key == key) return j;
+    }
+    return NO_GATE;
+}
+
+// Returns one entry per row, in table order: the index of the row that its disabled_when names.
+// Only the index is kept, never the gate's value, which the widgets can change at any time.
+std::vector<std::size_t> gates_of(const std::vector<Opt>& table) {
+    std::vector<std::size_t> gates;
+    gates.reserve(table.size());
+    for (const Opt& opt : table) {
+        gates.push_back(opt.disabled_when ? row_of(table, opt.disabled_when) : NO_GATE);
+    }
+    return gates;
+}
+
+// These have to stay below GFX and CTL: objects in one file are initialized from top to bottom, and
+// a list built before its table would be empty.
+const std::vector<std::size_t> GFX_GATES = gates_of(GFX);
+const std::vector<std::size_t> CTL_GATES = gates_of(CTL);
+
+// Recognises the two tables by address. Any other table, even a copy of one of them, has no list
+// and gives nullptr.
+const std::vector<std::size_t>* gates_for(const std::vector<Opt>& table) {
+    if (&table == &GFX) return &GFX_GATES;
+    if (&table == &CTL) return &CTL_GATES;
+    return nullptr;
+}
+
+// The search for tables without a list. Their keys may repeat, so it goes on past a matching row
+// that does not hold "1".
+bool any_on(const std::vector<Opt>& table, const std::vector<std::string>& values, std::string_view key) {
+    for (std::size_t j = 0; j < table.size() && j < values.size(); ++j) {
+        if (table[j].key == key && values[j] == "1") return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Entry i belongs to row i of GFX or CTL. Both are empty until ini_load runs.
 std::vector<std::string> g_vals_gfx, g_vals_ctl;
 // The baseline that decides what is written and whether there are unsaved edits.
@@ -243,14 +299,15 @@
 }
 
 // The result depends on the list passed in: with the current values, WINDOW_SIZE becomes disabled
-// as soon as FULLSCREEN is edited to "1", before any save.
+// as soon as FULLSCREEN is edited to "1", before any save. Called while the rows are drawn, so GFX
+// and CTL are answered from their gate lists, without comparing any keys.
 bool opt_disabled(const std::vector<Opt>& table, const std::vector<std::string>& values, std::size_t i) {
     if (i >= table.size() || !table[i].disabled_when) return false;
-    const std::string_view other = table[i].disabled_when;
-    for (std::size_t j = 0; j < table.size() && j < values.size(); ++j) {
-        // The string_view makes this compare the text of the keys; two const char* would compare
-        // addresses.
-        if (table[j].key == other && values[j] == "1") return true;
-    }
-    return false;
-}
+    if (const std::vector<std::size_t>* gates = gates_for(table)) {
+        // The list is as long as its table, so i is in range. The value list can be shorter, and
+        // NO_GATE fails the same check.
+        const std::size_t gate = (*gates)[i];
+        return gate < values.size() && values[gate] == "1";
+    }
+    return any_on(table, values, table[i].disabled_when);
+}
